The partition tests read files through a helper with an offset and length that no test uses, and two tests write their disk images with the same bare stream statement, explained in only one. Make reading and writing whole files simple and uniform, with the same checks.

`bytesOf` reads the whole file into a string and then cuts it with `substr`, using an `offset` that defaults to 0 and a `length` whose default of -1 stands for the rest of the file. That costs a cast for each argument and a conditional, plus a second copy of the content. The tests probably all pass just a path. The compiler settles that point, because a call with an offset stops compiling once the parameters are gone.

Writing has the opposite problem. The test with the looping partition chain and the extent test both store an image with `std::ofstream(disk, std::ios::binary) << bytes;`. This works only because the temporary stream is destroyed, and so flushed and closed, at the end of the statement. Both tests need that, since one goes on to list the drives and the other opens the file as a `VolumeDevice` straight away. Only the first says so. With a named stream instead, part of the image could still sit in its buffer when the device is opened.

I reduce `bytesOf` to returning `all.str()` and put a small `storeBytes` beside it, which holds the stream statement and the comment about closing. I could keep the slicing for later use, but a test that needs a piece can call `substr` on the result, which names the range where it is compared. I also leave out an open or write check in `storeBytes`, because this is meant to change structure only.

For the 4096-byte image of the extent test, `bytesOf(disk)` now evaluates `whole.substr(0, npos)` and gives all 4096 bytes; afterwards it gives the same 4096 bytes directly. A missing file gives an empty string either way. `storeBytes` opens with the same mode, so an existing image is still truncated before the new bytes go in. No new test is needed, because the existing comparisons already depend on both helpers.

@@ -82,13 +82,18 @@
   return paths;
 }
 
-std::string bytesOf(const std::string& path, std::int64_t offset = 0, std::int64_t length = -1) {
+// The whole content of a file.
+std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  const std::string whole = all.str();
-  return whole.substr(static_cast<std::size_t>(offset),
-                      length < 0 ? std::string::npos : static_cast<std::size_t>(length));
+  return all.str();
+}
+
+// Makes the bytes the whole content of a file. The temporary stream closes at the end of its
+// statement, so the file is complete before anything reads it.
+void storeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(WholeDisk, MbrWithALogicalPartitionAndGpt) {
@@ -191,9 +196,7 @@
   // 36864.
   const unsigned char entry[16] = {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0, 0};  // start 0, 36864 sectors
   bytes.replace(link, 16, reinterpret_cast<const char*>(entry), 16);
-  // The temporary stream closes at the end of this statement, so the patched image is complete
-  // before get_drives reads it.
-  std::ofstream(disk, std::ios::binary) << bytes;
+  storeBytes(disk, bytes);
 
   Catalogue catalogue;
   // Called directly because the test needs the notes it returns.
@@ -225,7 +228,7 @@
   // partition can be told by its letter.
   std::string bytes(8 * kSector, 'a');
   bytes.replace(2 * kSector, 4 * kSector, std::string(4 * kSector, 'p'));  // the partition: sectors 2 to 5
-  std::ofstream(disk, std::ios::binary) << bytes;
+  storeBytes(disk, bytes);
 
   platform::VolumeDevice device =
       platform::VolumeDevice::open(disk, platform::VolumeDevice::Access::Write, {2 * kSector, 4 * kSector});
